The descriptor's verbose line leaves out or blurs settings that change a transform's result. An offset in the first element of a stride array does not appear, so a transform that starts at element 16 reads like one that starts at 0. Scales are cut to six significant digits, so a forward scale of 1.0000000001 prints as 1. Nonzero offsets should appear in the line, and a scale should carry enough digits to read back as the value the transform's precision uses. Zero offsets should add nothing, scales that six digits already express should print as today, and the longest line should still fit.

The verbose line exists so that someone can tell from the output which transform was configured. After the closing parenthesis of the layout, the present code goes straight to the two user scales. The stride arrays hold the offset in entry 0 and the strides after it, and nothing between the layout and the scales mentions that entry. The comment on `Layout` even claims that the lengths and the count describe the layout when all its flags are false, which is not true when an offset is set.

The scales have a different weakness. They are printed with `%g`, which keeps six significant digits, while the condition in front compares the full double with 1.0. A value can therefore fail the comparison and still print as 1, so the line announces a non-default scale and then shows the default one. Someone who copies the printed number into a reproduction gets a different transform.

Take a double complex out-of-place transform of length 8 with input strides {16, 1} and the other settings at their defaults. At present its layout part is `DFT(dco8)` and no offset follows, exactly as with input strides {0, 1}. With the new code, ` offset:16:0` follows the parenthesis, input first and output second. If both offsets are 0, nothing is appended, so a line without offsets keeps its present form.

In place, a complex transform has a single array, and the file already treats its output layout as ignored there. I therefore test and print only the input offset in that case, as ` offset:16`. Printing a stale output offset would suggest that it matters. For real transforms I keep both values even in place, because the two sides count in different units, reals and complex values, and the real classifier looks at both sides as well.

For the scales, a forward scale of 1.0 / 3 in double precision prints as `0.333333` today and will print as `0.3333333333333333`. A scale of 1.0000000001 goes from `1` to `1.0000000001`. Values such as 0.5 or 0.1 read back correctly from six digits, so `scale_digits` stops at its first step and their text does not change.

The obvious shortcut is `%.17g` everywhere, but it turns 0.1 into `0.10000000000000001`, which is harder to read and changes lines that are fine now. Searching upwards from six digits costs at most eleven format and parse rounds per scale, and only for a scale that differs from 1.0. That cost is negligible next to printing the line, and the function returns early when the verbose mode is off.

Single precision needs its own comparison. The descriptor stores the user scale as a double, but it also keeps the committed scales rounded to float. A float 0.1 widened to double would need many digits to read back as that double, though `0.1` already gives the same float. So for `NUO_DFT_SINGLE` both sides are rounded to float before they are compared. One consequence is that a single precision scale that differs from 1.0 by less than a float can resolve still prints as 1, which is the float value it rounds to. A NaN never compares equal, so the search simply ends at 17 digits and the text is still `nan`.

I keep the offsets out of `Layout`. Its flags decide how strides and distances are spelled inside the parentheses, while an offset is independent of that choice: packed, interleaved and fully strided layouts can all have one. A flag would have to be set before every way out of both classifiers. A small append helper called after the parenthesis covers every layout at once, and the comment on the flags only has to say that they leave offsets out.

The line gets longer, so the buffer needs attention. It holds 512 bytes now, and the append routine never writes beyond the remaining count, so an overlong line loses its tail without notice. At rank 7, with every length and stride at full 64-bit width, the dimensions alone take 433 characters. Adding the batch, two offsets, two 17-digit scales and the remaining fields gives roughly 720, so 1024 bytes leave a margin. I also derive the starting count from the array, so that the two numbers cannot drift apart. `nuo_serv_verbose_print` takes a plain text pointer and probably has no shorter limit of its own, but that still has to be checked.

Tests should pin the offset text for an out-of-place transform with only the input offset set and with only the output offset set, the single value for an in-place complex transform, and the absence of any offset text when both are 0. For the scales they should check that 0.5 keeps its short form, that 1.0 / 3 in double precision parses back to the same double, and that a single precision 0.1 still prints as `0.1`. Existing checks on default descriptors should hold, since every addition depends on a nonzero offset or on a scale that six digits cannot express.

@@ -1,14 +1,20 @@
 // The descriptor's verbose line: one diagnostic line describing precision,
 // domain, placement, storage, lengths, strides and batch when they are not the
-// defaults, scales, format, workspace, thread figure and identity.
+// defaults, nonzero offsets, scales, format, workspace, thread figure and
+// identity.
 #include "dft/descriptor/descriptor.h"
+
+#include <cstdio>
+#include <cstdlib>
+
 #include "service/service.h"
 
 namespace {
 
 // Tells the printing code how much of the layout must be spelled out. A classifier fills it by
 // comparing the strides and distances with the packed defaults; with all three flags false, the
-// lengths and the count describe the layout.
+// lengths and the count describe the layout up to its offsets. No flag covers the offsets: they are
+// independent of the strides, and append_offsets reports them.
 struct Layout {
   bool e = false;  // print strides
   bool x = false;  // print distances
@@ -88,6 +94,38 @@
   return l;
 }
 
+// Appends the offsets, input first, when one of them is nonzero. A complex transform in place has
+// one array and ignores the output offset, so only the input offset is tested and printed there.
+char *append_offsets(char *p, int64_t *remaining, bool input_only, int64_t in, int64_t out) {
+  if (input_only) {
+    if (in == 0) return p;
+    return nuo_serv_line_append(p, remaining, " offset:%lld", static_cast<long long>(in));
+  }
+  if (in == 0 && out == 0) return p;
+  return nuo_serv_line_append(p, remaining, " offset:%lld:%lld", static_cast<long long>(in),
+                              static_cast<long long>(out));
+}
+
+// The fewest significant digits, starting at the 6 of a plain %g, whose text reads back as the same
+// scale: 0.5 takes 6, 1.0 / 3 takes 16 in double precision. Single precision transforms use the
+// scale rounded to float, so there the comparison is made in float. 17 digits identify any double.
+int scale_digits(double scale, bool single) {
+  int digits = 6;
+  for (; digits < 17; ++digits) {
+    char text[32];
+    std::snprintf(text, sizeof(text), "%.*g", digits, scale);
+    const double back = std::strtod(text, nullptr);
+    if (single ? static_cast<float>(back) == static_cast<float>(scale) : back == scale) break;
+  }
+  return digits;
+}
+
+// Appends a scale under its name unless it is the default 1.
+char *append_scale(char *p, int64_t *remaining, const char *name, double scale, bool single) {
+  if (scale == 1.0) return p;
+  return nuo_serv_line_append(p, remaining, " %s:%.*g", name, scale_digits(scale, single), scale);
+}
+
 }  // namespace
 
 extern "C" {
@@ -116,9 +154,10 @@
   const Layout l = complex ? classify_complex(d, dims, len, is, os, c, idist, odist)
                            : classify_real(d, dims, len, is, os, c, idist, odist);
 
-  char line[512];
+  // Rank 7 with every number at full width takes about 720 characters.
+  char line[1024];
   // One less than the buffer size; each append updates it and returns the next write position.
-  int64_t remaining = 511;
+  int64_t remaining = static_cast<int64_t>(sizeof(line)) - 1;
   char *p = line;
   line[0] = '\0';
   p = nuo_serv_line_append(p, &remaining, "DFT(");
@@ -148,8 +187,11 @@
     }
   }
   p = nuo_serv_line_append(p, &remaining, "%s", ")");
-  if (!(d->user_forward_scale == 1.0)) p = nuo_serv_line_append(p, &remaining, " fwd_scale:%g", d->user_forward_scale);
-  if (!(d->user_backward_scale == 1.0)) p = nuo_serv_line_append(p, &remaining, " bwd_scale:%g", d->user_backward_scale);
+  // Entry 0 of the stride arrays is the offset of the first element.
+  p = append_offsets(p, &remaining, complex && d->placement == NUO_DFT_INPLACE, is[0], os[0]);
+  const bool single = d->precision == NUO_DFT_SINGLE;
+  p = append_scale(p, &remaining, "fwd_scale", d->user_forward_scale, single);
+  p = append_scale(p, &remaining, "bwd_scale", d->user_backward_scale, single);
   if (!complex && d->conjugate_even_storage == NUO_DFT_COMPLEX_REAL) {
     const char *fmt = d->packed_format == NUO_DFT_PACK_54 ? "pack54" : d->packed_format == NUO_DFT_PACK_55 ? "pack55" : "pack56/57";
     p = nuo_serv_line_append(p, &remaining, " %s", fmt);
